Windows documents a limit of 260 characters for a command under the Run key. Turning on launch at login ignores it: from a deeply nested folder the call succeeds and the entry reads as on, although Windows is not expected to start it.

Turning it on should fail in that case, with a message giving the command's length, the limit and the excess, and leave the registry untouched. A stored command over the limit should read as off, unless it contains a percent sign, because its expanded length is unknown. The older program's entry should still report its own switch, whatever its command's length.

At present `enable` fetches the executable path, builds the command with `login_command` and hands it straight to `write_string`. Its length plays no part. `registered_name` has the matching blind spot: its comment says that the command is not examined, and once the read succeeds only the approval value decides the answer. A command of any length is therefore stored and reported as on.

This matters because Windows documents that a value under the Run key holds a command line of no more than 260 characters. A longer value can be stored without an error, since the registry itself does not enforce that rule. The user then sees launch at login switched on, while the program probably does not start at the next login. No failed registry call exists that could tell the user why.

A concrete case shows the gap. `login_command` puts the path in quotes and appends a space and the login flag, which adds 18 characters to the path. With an executable path of 260 characters, the command has 278. Under the present lines `write_string` receives all 278 characters, the approval record follows, `enable` succeeds if both writes do, and `registered` then answers true.

With the new lines, the same path makes `enable` return a failure before any write. The message gives the length 278, the limit 260 and an excess of 18, so the user knows how much shorter the path has to be. The boundary is inclusive: a path of 242 characters gives a command of exactly 260, which is accepted, while a path of 243 characters gives 261, which is refused.

The check belongs in `enable`, after the path is known and before `write_string`. `enable` already promises that a failure to fetch the path leaves the registry unchanged, and a refusal for length should keep the same promise. If I checked after the write instead, I would have to restore whatever command stood there before, which is more work and can itself fail.

I considered putting the check inside `login_command`, but that function returns a plain `std::wstring` and has no way to report a failure. Truncating the command there would be worse, because the result would name a different file or lose the flag. Its result therefore stays as it is, and the caller that is about to store the command measures it.

The length has to be counted in UTF-16 units, because that is how the registry stores the text. On Windows `wchar_t` is such a unit, so `size()` would do. The rules are also tested on systems where `wchar_t` has 32 bits, and there a character above U+FFFF is one element but two units. `utf16_length` counts it as two, so both platforms give the same answer. The terminating NUL is not counted, since the limit describes the command line itself.

The reading side needs the same rule. Otherwise, an entry stored before this change would keep reading as on, and the program would contradict itself: `enable` would refuse a command that `registered` calls active. `registered_name` therefore answers false for a command over the limit, before it looks at the approval. The rest of its policy stays: an entry that starts another copy of the program still counts as on, because only the length is examined.

There is one case in which the stored length is not the length that counts. `read_string` also accepts REG_EXPAND_SZ values, and its result does not say which type it found. A variable such as `%LOCALAPPDATA%` can expand to something longer or shorter than its name. For a stored command that contains a percent sign, I leave the length unjudged, so the approval decides as it does today. `enable` needs no such exception, because `write_string` stores a REG_SZ value and the path it writes is literal.

The older program's entry needs separate thought. `legacy_registered` currently ends by calling `registered_name` with `kLegacyEntryName`, so the new length rule would silently apply there too. That would be wrong for its purpose: a first start takes over the older entry's state, and this state expresses what the user chose. A long path to the old program says nothing about where the current one is installed, and `enable` measures the current command anyway.

I therefore move the approval part of `registered_name` into a small helper, `switched_on`, and let `legacy_registered` call it directly. By that point `legacy_command` has already found and recognised the command, so its existence is settled. A missing approval still means on, and any other failure still passes its text up. A side effect is that the older command is read once instead of twice in this function, which removes a redundant registry call and does not alter the answer for an unchanged registry.

The early return for a present current entry stays as well. If the current entry exists but is too long, `legacy_registered` still answers with an empty optional, just as it does for an entry that is switched off. Falling back to the older entry there would let it override something the current program had already stored. I extend the comment so that this choice is explicit.

One consequence should be checked in the code that decides at a normal start. An installation that already holds an overlong command will now see `registered` answer false, and that code lets an entry switched off outside the program win over the profile. Launch at login will then probably be recorded as off, which at least agrees with what Windows does. After moving the program, the user would have to switch it on again.

Tests should pin down both sides of the boundary: 260 units are accepted and 261 are refused with the exact message, while the Run and approval values keep their previous contents. An overlong stored command should read as off even without an approval record, and the same length with a percent sign should still read as on. A character above U+FFFF that takes the command from 259 to 261 units should be refused on both platforms. Finally, an overlong older command with an approval that says on should still make `legacy_registered` answer true.

@@ -1,14 +1,17 @@
 /*
  * Answers and changes launch at login through two registry values of the same name: the command
  * under `kRunKey` and the approval bytes under `kApprovalKey`. An entry is on when its command
- * exists and its approval does not say off. The code for absence is an ordinary answer here, while
- * other failures go up as text. The older entry is reported or deleted only after `legacy_command`
- * has recognised its command.
+ * exists, is not too long for Windows to run at login, and its approval does not say off. A command
+ * that is too long is never written. The code for absence is an ordinary answer here, while other
+ * failures go up as text. The older entry is reported or deleted only after `legacy_command` has
+ * recognised its command, and its report rests on the approval alone, whatever the length.
  */
 #include "platform/startup/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace korvane::startup {
 namespace {
@@ -71,6 +74,44 @@
   return std::get_if<Failure>(&outcome);
 }
 
+// The longest command line that Windows documents for a value under the Run key, in UTF-16 units
+// and without the terminating NUL.
+constexpr std::size_t kCommandLimit = 260;
+
+// The length as the registry stores the text. Where `wchar_t` has 32 bits, a character above
+// U+FFFF is one element of the view but two units in the registry.
+std::size_t utf16_length(std::wstring_view text) {
+  std::size_t units = 0;
+  for (wchar_t c : text) units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Whether a command read from the registry is short enough to be run at login. A percent sign may
+// belong to a REG_EXPAND_SZ value, whose final length is known only after expansion, so such a
+// command gets the benefit of the doubt.
+bool stored_command_fits(std::wstring_view command) {
+  if (command.find(L'%') != std::wstring_view::npos) return true;
+  return utf16_length(command) <= kCommandLimit;
+}
+
+// For a `length` above the limit only.
+std::string too_long_text(std::size_t length) {
+  return "The login command is " + std::to_string(length) + " characters long, but Windows allows at most " +
+         std::to_string(kCommandLimit) + ". Move the program to a folder with a shorter path (excess characters: " +
+         std::to_string(length - kCommandLimit) + ").";
+}
+
+// The approval half of an entry whose command is known to exist. An entry
+// without a record counts as on.
+Result<bool> switched_on(Registry& registry, std::wstring_view name) {
+  auto approval = registry.read_bytes(kApprovalKey, name);
+  if (const Failure* f = failed(approval)) {
+    if (missing(f->code)) return true;
+    return fail(f->text);
+  }
+  return approval_enabled(std::get<Bytes>(approval));
+}
+
 }  // namespace
 
 bool missing(std::uint32_t code) { return code == kFileNotFound; }
@@ -108,29 +149,32 @@
 }
 
 Result<bool> registered_name(Registry& registry, std::wstring_view name) {
-  // The command is not examined: an entry that starts another copy of the
-  // program still counts as launch at login being on.
+  // Only the length of the command is examined: an entry that starts another
+  // copy of the program still counts as launch at login being on.
   auto run = registry.read_string(kRunKey, name);
   if (const Failure* f = failed(run)) {
     if (missing(f->code)) return false;
     return fail(f->text);
   }
-  auto approval = registry.read_bytes(kApprovalKey, name);
-  if (const Failure* f = failed(approval)) {
-    if (missing(f->code)) return true;
-    return fail(f->text);
-  }
-  return approval_enabled(std::get<Bytes>(approval));
+  // Beyond the limit Windows is not expected to run the command, so the entry is off whatever its
+  // approval says.
+  if (!stored_command_fits(std::get<std::wstring>(run))) return false;
+  return switched_on(registry, name);
 }
 
 Result<bool> registered(Registry& registry) { return registered_name(registry, kEntryName); }
 
 Result<void> enable(Registry& registry, const ExecutablePath& executable) {
-  // The path is fetched first, so a failure there leaves the registry unchanged. The approval must
-  // be written as well: an old record saying off would otherwise keep `registered` false despite
-  // the new command.
+  // The path is fetched and the command measured first, so a failure in either leaves the registry
+  // unchanged. The command is stored as REG_SZ with a literal path, so a percent sign in it earns
+  // no exception from the limit here.
   std::wstring path = TRY(executable());
-  auto run = registry.write_string(kRunKey, kEntryName, login_command(path));
+  const std::wstring command = login_command(path);
+  const std::size_t length = utf16_length(command);
+  if (length > kCommandLimit) return fail(too_long_text(length));
+  // The approval must be written as well: an old record saying off would otherwise keep
+  // `registered` false despite the new command.
+  auto run = registry.write_string(kRunKey, kEntryName, command);
   if (const Failure* f = failed(run)) return fail(f->text);
   // The shell creates the approval key itself once it tracks startup apps;
   // where it does not exist yet, an entry without a record counts as on.
@@ -168,12 +212,15 @@
   if (const Failure* f = failed(current)) {
     if (!missing(f->code)) return fail(f->text);
   } else {
-    // The current entry's presence settles it, even when it is switched off; the older one is then
-    // not consulted.
+    // The current entry's presence settles it, even when it is switched off or its command is too
+    // long to be run; the older one is then not consulted.
     return std::optional<bool>();
   }
   if (!TRY(legacy_command(registry))) return std::optional<bool>();
-  return std::optional<bool>(TRY(registered_name(registry, kLegacyEntryName)));
+  // The command has just been found, so only the switch is left to read. The length of the older
+  // command is not judged: the answer tells what the user chose, and `enable` measures the current
+  // program's own command.
+  return std::optional<bool>(TRY(switched_on(registry, kLegacyEntryName)));
 }
 
 Result<void> remove_legacy(Registry& registry) {
